The cut and flipped-bit sweep over the small picture files accepts too much. Any picture whose pixel count matches its size passes, and so does any refusal with a reason. But `picturetypes.h` and `rgbpicture.h` promise more: a malformed file names its fault, a too-large one gives a size over the limit, an unsupported variant is named, an accepted picture stays within the pixel limit, and a picture without alpha is fully opaque. Front ends word refusals from those fields. The sweep and the checked-in picture files should both be held to these promises, and a failure should say which one is broken.

`ExpectCleanVerdict` decides whether a decoded byte sequence ended well. For an accepted picture it asserts that the width and height are positive and that `pixels.size()` equals their product. For a refusal it asserts only that `read.problem.kind` is not `Kind::None`. That catches an empty picture or a refusal without a reason, but it ignores everything else that the reader puts in `PictureFileContents`.

The types promise more than that. `PictureProblem` documents that `Malformed` comes with a `fault`, that `TooLarge` comes with a size of more than `MaxPicturePixels` unless the file itself exceeds the byte limit, and that `UnsupportedVariant` names the variant in `detail`. `RgbPicture` documents that `hasAlpha` being false means every alpha byte is 0xFF. The front ends word a refusal from these fields, so a `Malformed` result whose `fault` is still `PictureFault::None` leaves them with nothing specific to say.

Two concrete readings show the gap. Suppose that a flipped bit makes a reader return `Kind::Malformed` with `PictureFault::None`. The present check compares `Malformed` with `None`, finds them different and passes. Now suppose a reader returns a 2 x 2 picture with `hasAlpha` false and a last pixel of 0x80FFFFFF. The width and height are both 2 and there are 4 pixels, so this passes as well, although the picture claims to be opaque and is not. With the stronger check the first reading is described as a malformed file without its fault, and the second as a picture without alpha that is not opaque.

I put the rules in one helper, `BrokenPromise`, which takes a `PictureFileContents` and returns a description of the first rule that it breaks, or an empty string. The alternative is to add more `ASSERT_` lines inside `ExpectCleanVerdict`. That would be shorter, but those assertions could not be tried on a deliberately wrong reading without making the test itself fail. A function that returns a string can be called on good and bad readings alike, and the corpus test can use it too.

The four assertions that exist today move into the helper with their conditions intact: a positive width and height, a pixel count equal to the product computed in `std::size_t`, and a kind other than `Kind::None` for a refusal. `ExpectCleanVerdict` then asserts that the description is empty and prints `what` before it. A failure would read, for example, "cut at 5 gives a refusal without a reason". The two compared numbers no longer appear in the message, but the cut length or bit number is enough to reproduce the reading.

The order of the checks for an accepted picture matters. The size has to be positive before anything multiplies it, and the limit is tested before the pixel count. `IsTooLargePicture` takes 64-bit values, so two large `int` dimensions do not overflow there. The alpha check comes last, because it reads the pixels and means little until their number is known to be right.

The alpha check applies only when `hasAlpha` is false. A picture with `hasAlpha` true may still be fully opaque: the types do not forbid that, so I do not reject it. The check costs one comparison per pixel. Some flipped bits in a width or height probably still give an accepted picture of many pixels, but `MaxPicturePixels` bounds that, and the `RgbPicture` constructor already fills every pixel once.

`TooLarge` needs some care, because the documented kind has two forms. A refusal without a size is legitimate when a file exceeds `MaxPictureFileBytes`, but no file here comes anywhere near that, since the limit is over 700 million bytes. `DecodeBmp` states that it refuses an oversized picture with its size, so I require a size for which `IsTooLargePicture` is true. The helper's comment has to say that it is meant for files within the byte limit, so that nobody applies it to an oversized stream.

I leave out rules that the types do not state. `Damaged` and `HeaderCutShort` have no documented companion field, so any such refusal is accepted. I also do not demand that a refused reading has an empty `picture`. The comment on that member says only that it has a meaning when `ok` is true, and a test should not invent a stricter contract than the headers give.

In the corpus test I apply the helper right after decoding, before the branch on `expected.kind`, so it covers the accepted and refused rows alike. For the present rows this adds little, because the checksum fixes every pixel word and the refusals already compare `kind` and `fault`. It does help with rows added later: a checksum recorded from a picture that is wrongly marked opaque would be noticed, and a `TooLarge` or `UnsupportedVariant` row would have its size or name checked without new columns in the table.

The helper needs a test of its own, because a rule that never fires looks exactly like a reader that never errs. Hand-built readings suffice: a 2 x 2 opaque picture passes, the same picture with one alpha byte of 0x80 fails, and it passes again once `hasAlpha` is set. Removing one pixel fails. For refusals, each documented kind is tried with its companion field missing and then present. For `TooLarge` I include 12,000 x 10,000, which is exactly 120,000,000 pixels and therefore not over the limit, next to 20,000 x 10,000, which is.

Apart from this, `<algorithm>` is needed for `std::all_of`, and the comment at the top of the file should mention the promises as well as crashes. The files being swept, the cuts and the flipped bits do not have to change. I expect the readers to satisfy the stronger check, since each rule comes from their own headers; if one does not, the failure points at a real mismatch between a reader and its documentation.

@@ -4,13 +4,15 @@
 
 // The bitmap and icon readers over the checked-in picture files: each gives
 // the pixels today's Qt-based import gave (a checksum of its ARGB32 image),
-// or refuses the same way; and no cut or flipped bit of a small file crashes.
+// or refuses the same way; and no cut or flipped bit of a small file crashes,
+// or gives a picture or a refusal that breaks what the types promise of it.
 
 #include "picture/bmpdecode.h"
 #include "picture/icodecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -103,6 +105,37 @@
     {"regressions/ico-truncated.ico", Kind::Damaged},
 };
 
+// The first promise of picturetypes.h and rgbpicture.h that a reading breaks,
+// in words; empty when it keeps them. For files of no more than
+// MaxPictureFileBytes: a larger one may be TooLarge without a size.
+std::string BrokenPromise(const PictureFileContents &read)
+{
+    if (read.ok) {
+        const RgbPicture &picture = read.picture;
+        if (picture.width <= 0 || picture.height <= 0)
+            return "a picture without a size";
+        if (IsTooLargePicture(picture.width, picture.height))
+            return "a picture over the pixel limit";
+        if (picture.pixels.size()
+            != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
+            return "a picture whose pixels do not fill its size";
+        const auto isOpaque = [](Rgb pixel) { return pixel >> 24 == 0xFFu; };
+        if (!picture.hasAlpha && !std::all_of(picture.pixels.begin(), picture.pixels.end(), isOpaque))
+            return "a picture without alpha that is not opaque";
+        return {};
+    }
+    const PictureProblem &problem = read.problem;
+    if (problem.kind == Kind::None)
+        return "a refusal without a reason";
+    if (problem.kind == Kind::Malformed && problem.fault == PictureFault::None)
+        return "a malformed file without its fault";
+    if (problem.kind == Kind::TooLarge && !IsTooLargePicture(problem.size.width, problem.size.height))
+        return "a too large picture without a size over the limit";
+    if (problem.kind == Kind::UnsupportedVariant && problem.detail.empty())
+        return "an unsupported variant without its name";
+    return {};
+}
+
 class BitmapCorpus : public testing::TestWithParam<CorpusCase>
 {
 };
@@ -111,6 +144,8 @@
 {
     const CorpusCase &expected = GetParam();
     const PictureFileContents read = Decode(ReadFile(std::string(VALBUM_FUZZ_DIR) + "/" + expected.file));
+    const std::string broken = BrokenPromise(read);
+    EXPECT_TRUE(broken.empty()) << expected.file << " gives " << broken;
     if (expected.kind != Kind::None) {
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.problem.kind, expected.kind);
@@ -126,20 +161,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BitmapCorpus, testing::ValuesIn(CorpusCases));
 
-// Any bytes give a picture whose pixels fill its size, or a refusal with a
-// reason: never a crash, a hang or a picture without pixels.
+// Any bytes give a picture or a refusal that keeps the promises above: never
+// a crash, a hang or a picture without pixels.
 void ExpectCleanVerdict(std::span<const std::uint8_t> bytes, const std::string &what)
 {
-    const PictureFileContents read = Decode(bytes);
-    if (read.ok) {
-        ASSERT_GT(read.picture.width, 0) << what;
-        ASSERT_GT(read.picture.height, 0) << what;
-        ASSERT_EQ(read.picture.pixels.size(),
-                  static_cast<std::size_t>(read.picture.width) * static_cast<std::size_t>(read.picture.height))
-            << what;
-    } else {
-        ASSERT_NE(read.problem.kind, Kind::None) << what;
-    }
+    const std::string broken = BrokenPromise(Decode(bytes));
+    ASSERT_TRUE(broken.empty()) << what << " gives " << broken;
 }
 
 class BitmapSweep : public testing::TestWithParam<const char *>
@@ -167,4 +194,40 @@
                                          "picture-seeds/pillow-black_and_white.ico",
                                          "picture-seeds/pillow-hopper_draw.ico"));
 
+// The check itself, on readings made by hand: a rule that never fires would
+// look like a reader that never errs.
+TEST(BitmapPromises, BrokenOnesAreToldFromKeptOnes)
+{
+    PictureFileContents whole;
+    whole.ok = true;
+    whole.picture = RgbPicture(2, 2);
+    EXPECT_TRUE(BrokenPromise(whole).empty());
+
+    PictureFileContents translucent = whole;
+    translucent.picture.pixels.back() = 0x80FFFFFFu;
+    EXPECT_FALSE(BrokenPromise(translucent).empty());
+    translucent.picture.hasAlpha = true;
+    EXPECT_TRUE(BrokenPromise(translucent).empty());
+
+    PictureFileContents pixelShort = whole;
+    pixelShort.picture.pixels.pop_back();
+    EXPECT_FALSE(BrokenPromise(pixelShort).empty());
+
+    EXPECT_FALSE(BrokenPromise(RefusedPicture(Kind::None)).empty());
+    EXPECT_TRUE(BrokenPromise(RefusedPicture(Kind::Damaged)).empty());
+
+    PictureFileContents malformed = RefusedPicture(Kind::Malformed);
+    EXPECT_FALSE(BrokenPromise(malformed).empty());
+    malformed.problem.fault = PictureFault::Header;
+    EXPECT_TRUE(BrokenPromise(malformed).empty());
+
+    // 12,000 x 10,000 is the limit itself, so not over it.
+    EXPECT_FALSE(BrokenPromise(RefusedPicture(Kind::TooLarge)).empty());
+    EXPECT_FALSE(BrokenPromise(RefusedPicture(Kind::TooLarge, {}, {12'000, 10'000})).empty());
+    EXPECT_TRUE(BrokenPromise(RefusedPicture(Kind::TooLarge, {}, {20'000, 10'000})).empty());
+
+    EXPECT_FALSE(BrokenPromise(RefusedPicture(Kind::UnsupportedVariant)).empty());
+    EXPECT_TRUE(BrokenPromise(RefusedPicture(Kind::UnsupportedVariant, "16-bit icon")).empty());
+}
+
 } // namespace
